The search command of tevarin-cli always prints its complete list, although the result list it mirrors shows 100 results to a page. For a common keyword this means scrolling through everything to compare with one page on screen.

Please add `--page PAGE`, with or without `--range`, to print just that page of the list. Totals should still cover the complete list, and text output should end by saying which result page of how many was shown; TSV output gets no such line. A page past the end is a data error with nothing on standard output, but page 1 of an empty list is fine. Without the option, search output stays as it is.

The command exists to show what the search form shows, and its opening comment says that with `--range` the results are titled and sorted as the result list shows them. One property of that list is missing, which is its paging. The catalogue side of the program already defines it: `kResultsPerPage` is 100, `ResultPageCount` rounds up, and `ResultPageRows` gives the half-open interval of rows for a 1-based page. The command uses neither function in its printing code, so it can only print everything.

Both printing paths have this limit. Without a range, the loop runs over all of `pages` and prints a line for each record. With a range, the loop runs over all of `results`. Neither loop has any notion of a first or last row, so the missing piece is the same in both places: a choice of rows made before the first line is printed.

I want one helper to make that choice, so that the two paths cannot disagree about bounds or about errors. `ChooseRows` takes the requested page and the number of rows, and fills a small `RowWindow` with `first`, `last`, the page and the page count. It leaves the arithmetic to `ResultPageRows` instead of repeating a multiplication by 100. If the result list ever changes its page size, the command then follows it.

The option is parsed beside `--range` and in the same manner. `ParseInt` must accept the value and it must be at least 1; otherwise the command answers with a usage error, "bad PAGE". This leaves 0 free to mean that no page was chosen, which is how `range` already works. For page 0 the window is the full list with a `pageCount` of 0, so every row is printed and no page line appears.

A page past the end can only be recognised after the search, because the number of rows is unknown until then. I treat it as a data error and not as a usage error, since the argument is well formed and merely does not fit this data. The message goes to standard error and gives the valid interval. The check comes before any row is printed in both paths, so a failed request leaves standard output empty. A script that walks the pages upwards can therefore stop at the first exit code of `kExitDataError`, provided it does not mistake another data error for the end.

The empty list needs a decision. `ResultPageCount(0)` is 0, so a plain comparison would refuse even page 1, and a search that finds nothing would turn into a failure just because a page was named. I raise the count to at least 1. Page 1 of an empty list then prints no rows, and in text mode it prints the usual summary and "result page 1 of 1". Page 2 of an empty list is refused. `ResultPageRows(1, 0)` gives an empty interval, so the loops need no special case.

Take a search without a range that finds 250 records, called with `--page 3`. Under the present lines `--page` matches no option, so it and the 3 both fall through to `rest` next to the keywords, which probably ends in a usage error because one keyword string is expected. Under the new lines `pageCount` is 3, the window is rows 200 up to but not including 250, and 50 record lines are printed. The summary still begins with "250 pages", and "result page 3 of 3" follows it. With `--page 4` the command prints only the complaint about page 4 with the interval 1..3, and exits with `kExitDataError`.

The totals must not shrink to the chosen page. In the hit list the sum of the counts is built in the same loop that prints, so if the loop simply started at `first` and stopped at `last`, the summary would be wrong. I keep the loop over all records, add each count, and skip only the printing for rows outside the window. The range path does not have this problem: `BuildSearchResult` returns its total before any row is chosen, and the summary takes `results.size()`, so that loop can run over the window alone.

The hit list path moves into a function of its own, `PrintHitList`. It now has a failure exit as well as a success exit, and `RunSearch` reads better when that branch is a single return. The existing rule that a record without a matching count prints 0 hits moves along with its example, since it describes exactly that loop. I leave the range path in `RunSearch`, because it depends on `rangeNode` and only its loop header and its last lines need to change.

I considered an option for a number of rows and an offset instead. It would be more general, but the user would have to work out offsets to match a page of the result list, and that match is the reason for the feature. Piping the output through a line filter is no substitute either, because it drops the summary and knows nothing of the page count.

The page line appears in text mode only. TSV without a range prints nothing but page and count pairs, and a reader of that format should not meet a new kind of line. TSV with a range already ends in the summary line, and I keep that but add nothing after it. The wording is "result page" and not just "page", because the hit list summary already uses "pages" for the records found.

A very large number is safe. `page` is a `long long`, and it is compared with `pageCount` before it is narrowed to the `int` that `ResultPageRows` takes. A value such as 5000000000 is therefore refused with its own digits in the message, instead of wrapping round to some valid page.

Tests should pin down a list of exactly 100 rows, where page 1 holds all of them and page 2 is refused, and one of 101 rows, where page 2 holds a single row. They should also check that the summary is identical with and without `--page`, that page 1 of an empty list succeeds, that 0 and a non-number are usage errors, and that TSV output never carries the page line. Finally, output without the option should be compared with today's in all four combinations of range and TSV, since that is the behaviour existing scripts probably rely on.

@@ -2,6 +2,9 @@
 //   Without --range: the engine's hit list in its own order.
 //   With --range ENTRY: the results inside that catalogue entry, titled and
 //   sorted as the result list shows them, then the summary line.
+//   With --page PAGE: only that page of either list, 100 rows to a page as in
+//   the result list; the totals still cover the whole list.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -15,15 +18,72 @@
 namespace {
 
 constexpr const char* kUsage =
-    "search [--or] [--scope full|body|notes] [--variants] [--range ENTRY] [--tsv] KEYWORDS";
+    "search [--or] [--scope full|body|notes] [--variants] [--range ENTRY] [--page PAGE] [--tsv] "
+    "KEYWORDS";
+
+// The rows [first, last) of a list that are printed. page and pageCount are 0 when no page was
+// chosen and the whole list is printed.
+struct RowWindow {
+  size_t first = 0;
+  size_t last = 0;
+  int page = 0;
+  int pageCount = 0;
+};
+
+// Chooses the rows of result page `page` (from 1) of a list of `rows` rows; page 0 takes them all.
+// An empty list has one empty page, so that page 1 exists for every search. When there is no such
+// page, says so on standard error and returns false.
+bool ChooseRows(long long page, size_t rows, RowWindow& window) {
+  if (page == 0) {
+    window = {0, rows, 0, 0};
+    return true;
+  }
+  const int pageCount = std::max(1, ResultPageCount(rows));
+  if (page > pageCount) {
+    std::fprintf(stderr, "tevarin-cli: there is no result page %lld (1..%d)\n", page, pageCount);
+    return false;
+  }
+  const auto [first, last] = ResultPageRows(static_cast<int>(page), rows);
+  window = {first, last, static_cast<int>(page), pageCount};
+  return true;
+}
+
+// The closing line of the text format when a page was chosen.
+void PrintPageLine(const RowWindow& window) {
+  if (window.pageCount > 0)
+    std::printf("result page %d of %d\n", window.page, window.pageCount);
+}
+
+// Prints the engine's hit list in its own order, whole or one result page of it. A record with no
+// matching count prints 0 hits. For example, pages {5, 9} with counts {3} print "record 5: 3 hits",
+// then "record 9: 0 hits", then "2 pages, 3 hits". The total takes in the rows that are not
+// printed; it is uint64_t so that summing many uint32 counts cannot overflow.
+int PrintHitList(const std::vector<uint32_t>& pages, const std::vector<uint32_t>& counts,
+                 long long page, bool tsv) {
+  RowWindow window;
+  if (!ChooseRows(page, pages.size(), window)) return kExitDataError;
+  uint64_t total = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const uint32_t count = i < counts.size() ? counts[i] : 0;
+    total += count;
+    if (i < window.first || i >= window.last) continue;
+    if (tsv) std::printf("%u\t%u\n", pages[i], count);
+    else std::printf("record %u: %u hits\n", pages[i], count);
+  }
+  // In TSV mode only the page and count pairs are printed, with no summary or page line.
+  if (tsv) return kExitOk;
+  std::printf("%zu pages, %llu hits\n", pages.size(), static_cast<unsigned long long>(total));
+  PrintPageLine(window);
+  return kExitOk;
+}
 
 // Parses the options, normalises the keywords, resolves the range entry if one is given, opens the
 // index part chosen by the scope and searches. It then prints either the engine's raw hit list or
-// the titled results inside the range.
+// the titled results inside the range, in both cases whole or the one page that --page names.
 int RunSearch(const CliContext& ctx, const std::vector<std::string>& args) {
   bool useOr = false, variants = false, tsv = false;
   IndexPart part = IndexPart::FullText;
-  long long range = 0;
+  long long range = 0, page = 0;
   std::vector<std::string> rest;
   // Options may come anywhere among the arguments. Any other argument lands in rest, including one
   // that starts with "--". With the keywords, such an argument makes rest hold two items, which is
@@ -46,6 +106,9 @@
     } else if (a == "--range" && i + 1 < args.size()) {
       // Values below 1 are refused, so 0 keeps meaning "no range" further down.
       if (!ParseInt(args[++i], range) || range < 1) return UsageError(kUsage, "bad ENTRY");
+    } else if (a == "--page" && i + 1 < args.size()) {
+      // Likewise, 0 keeps meaning "no page chosen".
+      if (!ParseInt(args[++i], page) || page < 1) return UsageError(kUsage, "bad PAGE");
     } else {
       rest.push_back(a);
     }
@@ -101,26 +164,15 @@
   const auto& pages = index.GetHitPages();
   const auto& counts = index.GetHitCounts();
 
-  // A page with no matching count prints 0 hits. For example, pages {5, 9} with counts {3} print
-  // "record 5: 3 hits", then "record 9: 0 hits", then "2 pages, 3 hits". The total is uint64_t so
-  // that summing many uint32 counts cannot overflow.
-  if (range == 0) {
-    uint64_t total = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      const uint32_t count = i < counts.size() ? counts[i] : 0;
-      total += count;
-      if (tsv) std::printf("%u\t%u\n", pages[i], count);
-      else std::printf("record %u: %u hits\n", pages[i], count);
-    }
-    // In TSV mode only the page and count pairs are printed, with no summary line.
-    if (!tsv) std::printf("%zu pages, %llu hits\n", pages.size(), static_cast<unsigned long long>(total));
-    return kExitOk;
-  }
+  if (range == 0) return PrintHitList(pages, counts, page, tsv);
 
   std::vector<SearchNodeTag> results;
   // The returned total and the number of result rows together make up the summary line.
   const int32_t total = BuildSearchResult(rangeNode, pages, counts, results);
-  for (const SearchNodeTag& r : results) {
+  RowWindow window;
+  if (!ChooseRows(page, results.size(), window)) return kExitDataError;
+  for (size_t i = window.first; i < window.last; ++i) {
+    const SearchNodeTag& r = results[i];
     const std::string cls = Utf16ToUtf8(r.strClass), book = Utf16ToUtf8(r.strBook),
                       vol = Utf16ToUtf8(r.strVolume);
     // The TSV columns are class, book, volume, page number, record and hits.
@@ -131,9 +183,11 @@
       std::printf("%s  %s  %s  %d頁  (record %d, %d hits)\n", cls.c_str(), book.c_str(),
                   vol.c_str(), r.nPageNo, r.nRecord, r.nHits);
   }
-  // The summary line is printed in both the TSV and text formats.
+  // The summary line is printed in both the TSV and text formats, and counts every result inside
+  // the range even when one page is printed. The page line is for the text format alone.
   std::printf("%s\n",
               Utf16ToUtf8(SummaryText(static_cast<int32_t>(results.size()), total)).c_str());
+  if (!tsv) PrintPageLine(window);
   return kExitOk;
 }
 
